The ALSA recording tests leave two things open. If a check fails while a recording runs, the test returns without freeing the device: the recording thread goes on writing into a collector that no longer exists, and the device stays open for the next test. And of the ways a recording can end, the one where the callback returns FALSE is not tested at all. Please make a failed check leave no recording behind, cover the callback ending its own recording, and check that no more blocks arrive after a recording has ended, whether through the callback, BASS_RecordFree or a lost server.

The recording tests share one callback, Collect, which casts its user pointer to a CaptureProbe, adds the block and always returns TRUE. Each test creates the probe as a local variable, passes its address to BASS_RecordStart, and calls BASS_RecordFree near the end of its body. This works as long as every check before that call passes.

The trouble is in the ASSERT_ macros, which return from the test function at once. In the server test, ASSERT_TRUE(probe.WaitFor(4800 * 4)) stands between BASS_RecordStart and BASS_RecordFree. If the 19200 bytes do not arrive before the time-out, the function returns, probe is destroyed, and nothing has told the recording to stop. The recording runs on a thread of its own, so the next block would go through a dangling pointer.

The failure also spreads. The device stays initialised, and the format test itself shows that a second BASS_RecordInit on an open device fails with BASS_ERROR_ALREADY. If the tests run in one process, one late block in one test can therefore turn into a crash or a misleading failure in another. The same applies when BASS_RecordStart returns 0: no thread is running then, but the device remains open.

The second gap is the callback's return value. The recording interface promises that a callback returning FALSE ends its recording, and that RecordChannelActive then reports false. As Collect never returns FALSE, no test that uses it can exercise that path. A recording that ignored the answer and carried on would pass unnoticed.

The third gap concerns what happens after the end. The tests check that the channel is inactive, but not that the callback has gone quiet. In the format test that matters directly, because the probe is destroyed at the end of each pass. If BASS_RecordFree returned while its thread could still deliver a block, that block would land in a dead object, and only luck would reveal it.

I solve all three with one small class, TestRecording, which owns the probe, the block counter and the duty to free the device. Open calls BASS_RecordInit and remembers whether it succeeded, Start passes the object itself as user data, and Close calls BASS_RecordFree once. The destructor calls Close in its body, so the device is freed before probe_ and blocks_ are destroyed. An early return from an ASSERT_ macro then cleans up like any other exit.

Freeing the device in the fixture's TearDown would be the obvious alternative, but it comes too late. TearDown runs after the test body has returned, so a local probe would already be gone while the recording thread still held its address. Moving the probe into the fixture would cure that, but the format test needs a fresh recording on each pass of its loop. An object with the scope of one recording fits both tests.

Close does not call BASS_RecordSetDevice. BASS_RecordInit makes the opened device current for the calling thread, and these tests open and free on the same thread. The format test keeps its explicit BASS_RecordSetDevice check before closing, so that function remains covered. Close also clears open_ before it frees, so a test that closes the recording itself does not cause a second BASS_RecordFree from the destructor.

One call must stay outside the class. The format test opens the device a second time on purpose and expects BASS_ERROR_ALREADY. If that attempt went through Open, the refused call would set open_ to false and the destructor would forget a device that is still open. So that line keeps calling BASS_RecordInit directly, with a comment giving the reason. The last attempt in the server test can go through Open, because Close has already run; if it ever succeeded against expectation, the destructor would free the device.

To end a recording from the callback, TestRecording takes a block limit, where 0 means no limit. OnBlock stores the block, increments the counter and compares. With a limit of 5, the fourth call sees 4 < 5 and returns TRUE, while the fifth sees 5 < 5, which is false, and returns FALSE. Under the present Collect, both calls return TRUE. With the limit at 0, OnBlock always returns TRUE, so the two existing tests record exactly as before. The counter is atomic because the recording thread writes it and the test thread reads it; the limit is const and set before the thread starts.

The new test runs with limits of 1 and 5. A limit of 1 covers a callback that refuses at the first opportunity, and 5 covers a recording that has been running for a few blocks. Each pass waits until the channel is inactive and then expects exactly that many blocks. Waiting for inactivity cannot succeed too early, because the format test already requires the channel to be active directly after BASS_RecordStart. No tone is needed: the server test also waits for data without playing anything, so silence from the monitor is enough.

I also want to pin down that the callback ends the recording and not the opening of the device. The new test therefore expects Close to return TRUE after the channel has stopped, which matches what the server test already expects of BASS_RecordFree after a lost device. The second pass then opens the same device again, so it would fail if the first pass had left it unusable. I do not test a second BASS_RecordStart on a device whose recording has ended without freeing it first, since the interface makes no clear promise about that.

For the silence after the end, NoMoreBlocks reads the counter, sleeps 200 ms and compares. Blocks hold about 20 ms, so a thread that kept going would have time for around ten of them, and the check does not depend on catching one exact moment. I use it after each of the three endings: after Close in the format test, after the callback's FALSE, and after the server is killed. In the last two cases it runs before Close, so that it shows the recording has stopped by itself and has not merely been stopped by BASS_RecordFree.

The price is a fixed wait of 200 ms for each of these checks, five in all: two in the format test, two in the new one and one in the server test. That seems acceptable for tests that already work against a real server in real time. The existing checks all keep their meaning, and the assertions on opening and starting in the server test now also print the last error code, as the format test does, so a failure there explains itself.

@@ -1,6 +1,7 @@
 // The recording functions on ALSA, through ALSA's PulseAudio plug-in into a private server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,12 +21,56 @@
 namespace velloran::test {
 namespace {
 
-// Hands each captured block to the CaptureProbe given as user data, and returns TRUE so the
-// recording carries on.
-BOOL Collect(HRECORD, const void* buffer, DWORD length, void* user) {
-  static_cast<CaptureProbe*>(user)->Add(buffer, length);
-  return TRUE;
-}
+// One opened recording device together with the blocks it delivers. The device is freed when the
+// object goes, so a failed ASSERT_ leaves neither a recording thread that writes into a dead probe
+// nor a device that is still open for the next test. Open, Start and Close belong to one thread,
+// because BASS_RecordFree frees the calling thread's current device.
+class TestRecording {
+ public:
+  // With maxBlocks above 0 the callback returns FALSE with that block; 0 records without a limit.
+  explicit TestRecording(int maxBlocks = 0) : maxBlocks_(maxBlocks) {}
+  ~TestRecording() { Close(); }
+  TestRecording(const TestRecording&) = delete;
+  TestRecording& operator=(const TestRecording&) = delete;
+
+  bool Open(int device) {
+    open_ = BASS_RecordInit(device) != FALSE;
+    return open_;
+  }
+  // Starts recording 48 kHz stereo: 16-bit, or float with BASS_SAMPLE_FLOAT.
+  HRECORD Start(DWORD flags) { return BASS_RecordStart(48000, 2, flags, &OnBlock, this); }
+  // Frees the device; false when it is not open or could not be freed.
+  bool Close() {
+    if (!open_) {
+      return false;
+    }
+    open_ = false;
+    return BASS_RecordFree() != FALSE;
+  }
+
+  CaptureProbe& Probe() { return probe_; }
+  int Blocks() const { return blocks_; }
+  // True when the callback is not called for 200 ms, the time of about ten blocks.
+  bool NoMoreBlocks() const {
+    const int before = blocks_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return blocks_ == before;
+  }
+
+ private:
+  // Runs on the recording thread.
+  static BOOL OnBlock(HRECORD, const void* buffer, DWORD length, void* user) {
+    auto* self = static_cast<TestRecording*>(user);
+    self->probe_.Add(buffer, length);
+    const int count = ++self->blocks_;
+    return (self->maxBlocks_ == 0 || count < self->maxBlocks_) ? TRUE : FALSE;
+  }
+
+  const int maxBlocks_;
+  CaptureProbe probe_;
+  std::atomic<int> blocks_{0};
+  bool open_ = false;
+};
 
 using velloran::test::WaitUntil;
 
@@ -95,12 +140,13 @@
   // a freed device can be opened anew.
   for (bool sixteenBit : {true, false}) {
     SCOPED_TRACE(sixteenBit ? "16-bit" : "float");
-    CaptureProbe probe;
-    ASSERT_TRUE(BASS_RecordInit(n)) << audio::LastError();
+    TestRecording recording;
+    CaptureProbe& probe = recording.Probe();
+    ASSERT_TRUE(recording.Open(n)) << audio::LastError();
+    // Called directly, because a refused Open would make the object forget the open device.
     EXPECT_FALSE(BASS_RecordInit(n));
     EXPECT_EQ(audio::LastError(), BASS_ERROR_ALREADY);
-    const HRECORD record =
-        BASS_RecordStart(48000, 2, sixteenBit ? 0 : BASS_SAMPLE_FLOAT, &Collect, &probe);
+    const HRECORD record = recording.Start(sixteenBit ? 0 : BASS_SAMPLE_FLOAT);
     ASSERT_NE(record, 0u) << audio::LastError();
     EXPECT_TRUE(audio::alsa::RecordChannelActive(record));
     // Stereo frames: 2 × 2 bytes for 16-bit, 2 × 4 bytes for float, so 48000 frames are one
@@ -125,8 +171,29 @@
     EXPECT_NEAR(FrequencyOf(right, 48000), 440.0, 4.4);
     // Makes device n the current recording device, so that BASS_RecordFree frees that one.
     ASSERT_TRUE(BASS_RecordSetDevice(static_cast<DWORD>(n)));
-    EXPECT_TRUE(BASS_RecordFree());
+    EXPECT_TRUE(recording.Close());
     EXPECT_FALSE(audio::alsa::RecordChannelActive(record));
+    // The probe goes at the end of this pass, so the recording thread must be done with it.
+    EXPECT_TRUE(recording.NoMoreBlocks());
+  }
+}
+
+// The callback returns FALSE with its first or its fifth block. The recording must stop right
+// there, while the device stays open until it is freed; the second pass opens it anew.
+TEST_F(RecordOnAlsa, TheRecordingEndsWhenTheCallbackReturnsFalse) {
+  const int n = FindDevice();
+  ASSERT_GE(n, 0);
+  for (int blocks : {1, 5}) {
+    SCOPED_TRACE("blocks: " + std::to_string(blocks));
+    TestRecording recording(blocks);
+    ASSERT_TRUE(recording.Open(n)) << audio::LastError();
+    const HRECORD record = recording.Start(0);
+    ASSERT_NE(record, 0u) << audio::LastError();
+    ASSERT_TRUE(WaitUntil([&] { return !audio::alsa::RecordChannelActive(record); }));
+    EXPECT_TRUE(recording.NoMoreBlocks());
+    EXPECT_EQ(recording.Blocks(), blocks);
+    EXPECT_GT(recording.Probe().Size(), 0u);
+    EXPECT_TRUE(recording.Close());
   }
 }
 
@@ -135,16 +202,18 @@
 TEST_F(RecordOnAlsa, TheRecordingEndsWhenTheServerGoesAway) {
   const int n = FindDevice();
   ASSERT_GE(n, 0);
-  CaptureProbe probe;
-  ASSERT_TRUE(BASS_RecordInit(n));
-  const HRECORD record = BASS_RecordStart(48000, 2, 0, &Collect, &probe);
-  ASSERT_NE(record, 0u);
-  ASSERT_TRUE(probe.WaitFor(4800 * 4));
+  TestRecording recording;
+  ASSERT_TRUE(recording.Open(n)) << audio::LastError();
+  const HRECORD record = recording.Start(0);
+  ASSERT_NE(record, 0u) << audio::LastError();
+  ASSERT_TRUE(recording.Probe().WaitFor(4800 * 4));
   server_.Kill();
   EXPECT_TRUE(WaitUntil([&] { return !audio::alsa::RecordChannelActive(record); }));
-  EXPECT_TRUE(BASS_RecordFree());
+  // The callback stays quiet even before the device is freed.
+  EXPECT_TRUE(recording.NoMoreBlocks());
+  EXPECT_TRUE(recording.Close());
   // The device cannot be opened again while the server is away.
-  EXPECT_FALSE(BASS_RecordInit(n));
+  EXPECT_FALSE(recording.Open(n));
 }
 
 // Needs no server: index 100000 lies beyond every listed device, and BASS_RecordFree with nothing
